The embedded canvas functions of GraphicsView mix geometry with changes to the widget. Fitting, panning room, zoom with rotation, angle wrap-around and the area outside the crop are each worked out in the middle of code that sets members, scrolls or paints, and the viewport's centre is computed in two places. That makes the rules hard to read and easy to change in one place but not the other. Make each of these calculations readable on its own, and have the viewport's centre defined once. Zoom values, angles, scroll range, painted result and log texts must stay as they are.

The canvas functions do two jobs at once. They decide something by arithmetic, such as which zoom fits a crop, and they act on the widget by storing a member, setting a scene rectangle or painting. The arithmetic itself depends on a few plain values, yet a reader has to pick it out from between the state changes, together with the comments that explain it.

fitEmbeddedCanvas is the clearest case. Two available lengths, a lower bound, a cap at the original size and a worked example in a comment all sit before a single assignment to canvasZoom. What the function does there is set the fitting zoom, reset the rotation and apply the transform. With the calculation behind the name fitZoom, that sequence can be read directly, and the example stands next to the formula it explains.

There is also a real duplicate. zoomCanvasBy halves the viewport's width and height to find the default anchor, and the debug output of fitEmbeddedCanvas halves the same two lengths again under the label viewportCenter. If one of them changed, for example by rounding to whole pixels, the log would report a centre that zooming does not use. One function, centreOf, should answer for both.

The centre needs care with a missing viewport. Today zoomCanvasBy starts from a default-constructed QPointF and overwrites it when there is an anchor or a viewport, so without either it uses the origin. If centreOf took a QSize, a default QSize of -1 by -1 would give a centre of -0.5 in both directions. I therefore pass the widget pointer and return QPointF() for null, which keeps the present answer. In the debug output the size has already been found positive, so the null case does not arise there.

Dividing by 2.0 has to stay as well. A viewport 1001 wide and 664 high has its centre at 500.5 by 332 today, and centreOf returns the same. The centre of an integer QRect would lose the half pixel, and the scene point found under the anchor would shift slightly.

For the fit, take a viewport of 1064 by 664 and a crop of 2000 by 900. The margin leaves 1000 by 600, the ratios are 0.5 and about 0.67, and canvasZoom becomes 0.5. fitZoom gets the crop's size and the same port and returns 0.5 through the same std::min. A crop of 800 by 400 has ratios of 1.25 and 1.5, so the cap of 1.0 wins both before and after. In a viewport of 50 by 50 the lower bound gives 1 by 1, and a crop of 100 by 100 gets 0.01.

That last result is below kMinCanvasZoom, which is 0.1 and which zoomCanvasBy applies through its clamp. It is tempting to put the same limit into the fit now that both are easier to see. I leave it out, because a very large crop would then no longer fit the viewport, and this work must not alter any zoom. The clamp stays in zoomCanvasBy, where it belongs to stepping and not to fitting.

expandSceneRectForPan has the same shape on a smaller scale: a margin is chosen and then the view's scene rectangle is set. panArea takes the crop and returns the enlarged rectangle. For a crop at the origin, 3000 wide and 1000 high, eight times the longer side is 24000, which exceeds 20000, so the result starts at -24000 by -24000 and measures 51000 by 49000, as it does today. The remark that this is the view's own scene rectangle and bounds scrolling concerns the call to setSceneRect, so it stays beside that call.

In applyCanvasViewTransform the order of the calls is what matters, because a point passes through them from the last to the first. I keep the four calls in exactly that order inside canvasTransform. With the centre at 960 by 540, a zoom of 0.5 and a rotation of 90, the point 1060 by 540 becomes an offset of 100 by 0, is scaled to 50 by 0, turns to 0 by 50 and ends at 960 by 590. The member function then only passes the stored values to setTransform, still with false as the second argument, so that nothing accumulates.

Rotation hides its wrap-around between reading the old screen position and applying the new transform. normalisedAngle takes the sum and does the remainder and the correction for a negative one. Starting from 0 and turning by -90, the remainder is -90 and 270 is stored; starting from 270 and turning by 90, 0 is stored. The position of the crop's centre must still be read before m_canvasRotation changes, and it is, since that line keeps its place above the assignment.

drawForeground builds two paths and subtracts them, with the painter setup in between. outsideOf returns the finished path, and the member function keeps what concerns the painter: saving, switching off the clip, choosing pen and brush, drawing and restoring. I considered letting outsideOf handle an empty crop too, so that the separate fillRect branch could go. That branch paints under the clip in force, whereas the path is drawn without one. Joining them would change how the empty case is painted, so I keep the branch.

The other way to arrange this is private member functions. They would need declarations in the class and would see every field, although none of these calculations needs more than two or three values. Free functions in the unnamed namespace fit better: their parameters state what each result depends on, and the class interface stays the same. roundAway already lives there for the same reason.

Callers should notice nothing. The editing window calls zoomCanvasBy with 0.8 and 1.25 and no anchor, so it goes through the shared centre, while the wheel handler passes the pointer position, which is still converted to QPointF unchanged. A factor of 0 never reaches the code I touch, because the check above it returns first. The debug message keeps its label and prints the same point.

Since the new functions are local to this source file, a test should pin them down through the public calls. After fitEmbeddedCanvas it can compare canvasScale() for a crop that is too large and for one that fits, and sceneRect() for a crop on either side of the point where eight times the longer side passes 20000. After rotateCanvas(-90) from a fresh fit, canvasRotation() should be 270, and a further turn by 90 should give 0. For painting, a rendered canvas with an item reaching beyond the crop should show grey outside the crop and the item inside it, including after a rotation.

@@ -24,6 +24,66 @@
 int roundAway(double v)
 {
     return int(std::round(v));
+}
+
+// The middle of the viewport in its own coordinates, or the origin when there is no viewport.
+QPointF centreOf(const QWidget* viewport)
+{
+    if (!viewport)
+        return QPointF();
+    return QPointF(viewport->width() / 2.0, viewport->height() / 2.0);
+}
+
+// The zoom that shows the whole crop inside the viewport, less the margin. For a 1064 by 664
+// viewport and a 2000 by 900 crop, 1000 by 600 is available, the ratios are 0.5 and 0.67, and the
+// zoom becomes 0.5. The caller makes sure that the crop is not empty.
+double fitZoom(const QSizeF& crop, const QSize& port)
+{
+    // The lower bound of 1 keeps the scale positive in a viewport smaller than the margin.
+    const double availW = std::max(1, port.width() - kFitMargin);
+    const double availH = std::max(1, port.height() - kFitMargin);
+    // A crop that fits is shown at its original size, never enlarged.
+    return std::min({1.0, availW / crop.width(), availH / crop.height()});
+}
+
+// The crop with room around it to pan and to rotate far beyond it. A crop 1920 wide and 1080 high
+// gets 20000 units on each side, as 8 times 1920 is less; one 3000 wide gets 24000.
+QRectF panArea(const QRectF& crop)
+{
+    const double m = std::max(kMinPanMargin, 8 * std::max(crop.width(), crop.height()));
+    return crop.adjusted(-m, -m, m, m);
+}
+
+// Zoom and rotation about a centre, which maps to itself at each zoom and angle.
+QTransform canvasTransform(const QPointF& centre, double zoom, int rotation)
+{
+    QTransform t;
+    // A point passes through these calls from the last to the first: the centre moves to the
+    // origin, zoom and rotation act there, and it moves back.
+    t.translate(centre.x(), centre.y());
+    t.rotate(rotation);
+    t.scale(zoom, zoom);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
+// The same direction as an angle from 0 to 359.
+int normalisedAngle(int degrees)
+{
+    // The remainder keeps the sign of its left operand in C++: -90 stays -90 and becomes 270,
+    // while 360 gives 0.
+    const int r = degrees % 360;
+    return r < 0 ? r + 360 : r;
+}
+
+// The part of the exposed rectangle that lies outside the crop.
+QPainterPath outsideOf(const QRectF& crop, const QRectF& exposed)
+{
+    QPainterPath outside;
+    outside.addRect(exposed);
+    QPainterPath inside;
+    inside.addRect(crop);
+    return outside.subtracted(inside);
 }
 
 } // namespace
@@ -91,20 +151,14 @@
         qWarning() << "[Screenshot] fitEmbeddedCanvas aborted: empty viewport";
         return;
     }
-    // The lower bound of 1 keeps the scale positive in a viewport smaller than the margin. For a
-    // 1064 by 664 viewport and a 2000 by 900 crop, 1000 by 600 is available, the ratios are 0.5
-    // and 0.67, and the zoom becomes 0.5.
-    const double availW = std::max(1, port.width() - kFitMargin);
-    const double availH = std::max(1, port.height() - kFitMargin);
-    // A crop that fits is shown at its original size, never enlarged.
-    canvasZoom = std::min({1.0, availW / crop.width(), availH / crop.height()});
+    canvasZoom = fitZoom(crop.size(), port);
     m_canvasRotation = 0;
     applyCanvasViewTransform();
     // Comes after the transform, since centerOn works out the scroll position from the transform
     // in force.
     centerCanvasOnCrop();
     qDebug() << "[Screenshot] fitEmbeddedCanvas crop" << crop << "scale" << canvasZoom << "mappedCenter"
-             << mapFromScene(crop.center()) << "viewportCenter" << QPointF(port.width() / 2.0, port.height() / 2.0);
+             << mapFromScene(crop.center()) << "viewportCenter" << centreOf(viewport());
     notifyCanvasViewChanged();
 }
 
@@ -114,11 +168,8 @@
         qWarning() << "[Screenshot] expandSceneRectForPan aborted: empty crop";
         return;
     }
-    // Room to pan and to rotate far beyond the crop.
-    const double m = std::max(kMinPanMargin, 8 * std::max(cropRect.width(), cropRect.height()));
-    // This sets the view's own scene rectangle, which bounds scrolling. A crop 1920 wide and 1080
-    // high gets 20000 units on each side, as 8 times 1920 is less; one 3000 wide gets 24000.
-    setSceneRect(cropRect.adjusted(-m, -m, m, m));
+    // This sets the view's own scene rectangle, which bounds scrolling.
+    setSceneRect(panArea(cropRect));
 }
 
 void GraphicsView::centerCanvasOnCrop()
@@ -138,16 +189,7 @@
         qWarning() << "[Screenshot] applyCanvasViewTransform aborted: empty crop";
         return;
     }
-    const QPointF c = cropRect.center();
-    QTransform t;
-    // A point passes through these calls from the last to the first: the crop's centre moves to
-    // the origin, zoom and rotation act there, and it moves back. The centre therefore maps to
-    // itself at each zoom and angle.
-    t.translate(c.x(), c.y());
-    t.rotate(m_canvasRotation);
-    t.scale(canvasZoom, canvasZoom);
-    t.translate(-c.x(), -c.y());
-    setTransform(t, false);
+    setTransform(canvasTransform(cropRect.center(), canvasZoom, m_canvasRotation), false);
 }
 
 void GraphicsView::notifyCanvasViewChanged()
@@ -177,11 +219,7 @@
         qWarning() << "[Screenshot] zoomCanvasBy aborted: invalid factor";
         return;
     }
-    QPointF at;
-    if (anchor)
-        at = *anchor;
-    else if (viewport())
-        at = QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    const QPointF at = anchor ? QPointF(*anchor) : centreOf(viewport());
     // Has to be read before the zoom changes: it is the scene point now under the anchor, which
     // keepUnder brings back there.
     const QPointF scenePoint = viewportTransform().inverted().map(at);
@@ -215,10 +253,7 @@
     // Where the crop's centre shows now, so that a panned crop turns in place instead of jumping
     // to the middle.
     const QPointF was = viewportTransform().map(centre);
-    // The remainder keeps the sign of the sum in C++: 0 turned by -90 gives -90 and is stored as
-    // 270, while 270 turned by 90 gives 0.
-    const int r = (m_canvasRotation + degrees) % 360;
-    m_canvasRotation = r < 0 ? r + 360 : r;
+    m_canvasRotation = normalisedAngle(m_canvasRotation + degrees);
     applyCanvasViewTransform();
     keepUnder(was, centre);
     notifyCanvasViewChanged();
@@ -279,17 +314,13 @@
     }
     // The rest of the frozen desktop, and anything drawn beyond the selection, stays covered;
     // in scene coordinates the mask follows zoom and rotation.
-    QPainterPath outside;
-    outside.addRect(exposed);
-    QPainterPath inside;
-    inside.addRect(crop);
     painter->save();
     // Without the clip, the path alone limits the fill: the exposed rectangle minus the crop. The
     // restore below brings the clip back.
     painter->setClipping(false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kCanvasGrey);
-    painter->drawPath(outside.subtracted(inside));
+    painter->drawPath(outsideOf(crop, exposed));
     painter->restore();
 }
 
